The code that readies a connection once it has been opened is written out four times: for the model, general, company and alternative databases. Each copy keeps the connection open and sends the transaction isolation level. The sequence that points an ADO twin at another database is written twice as well. If one copy is changed or forgotten, that session silently runs at the server's default isolation level. State each of the two sequences once and have start-up and company switching share them. Databases, connection strings, statements, their order and error behaviour must stay exactly as they are.

Two short sequences are repeated in the connection code. The first runs after a TKVODatabase has been opened: SetKeepConnection(true), then TModuloDatos::EjecutarSentenciaSQL with SentenciaAislamiento() and the name of the connection. It stands twice in the start-up code, for "Database" and "DatabaseGeneral", and once in each of the two company activations, for "Database" again and for "DatabaseAlt". The second sequence closes a TADOConnection, gives it the string from GetADOConnectionString and opens it. It stands once for "ADOConnection" and once for "ADOConnectionAlt".

The first repetition matters more, because forgetting it causes no error. The isolation level belongs to the server session, so a session that misses the statement works normally but at the server's default level. The comment that explains this in full sits at only one of the four places, the opening of the model database; the company activation has just a short note that reopening gives a new session. Someone who adds or reorders an opening elsewhere has no reason to read it there. Also, each copy names the connection twice, once through a variable and once as a literal, and nothing checks that the two agree.

I put the first sequence in a function of the unnamed namespace, PrepararSesion, which takes the frame and the connection name. It obtains the connection through ConexionKVO and passes the same name to EjecutarSentenciaSQL, so the object and the literal can no longer drift apart. Taking the TKVODatabase as a further argument would leave that mismatch possible. The cost is one more lookup by component name, which is negligible next to opening a connection. The explanation of the session moves to this function, where it covers all four callers.

It is tempting to include Open() in the function too, but the callers do not open in the same way. The general database opens inside a try whose handler calls CreacionBaseDatosOK, and the model database opens in a loop that ends just above the shared steps. The company activations let an exception from Open() reach their caller. A function that opened as well would need options for these cases and would be harder to follow than the copies. I therefore share only the steps that are identical and leave each opening where it is.

The second sequence becomes ReabrirGemela, which takes the frame, the name of the twin and the database name. The order inside it matters: TADOConnection raises an error when a different connection string is assigned while it is connected, so Close() has to come before SetConnectionString(). The server argument is NombreServidorSQL in both present copies, so it stays inside the function and is not a parameter.

One difference between the two activations must survive. The alternative one gives its twin base, the same name its own connection has just received. The company one fills the parameters of Database from base but gives the twin DatabaseNameEmpresa(CodEmpresa). These two are not the same for code 0, and there is a caller that does activate company 0. Passing base in both places would look tidier, but it would move the twin to another database. I keep each argument as it is and put a comment at the company call, so that nobody unifies them by accident. Whether that difference is wanted is a separate question.

As an example, take the alternative activation with base equal to EMPRESA1 and NivelAislamientoTransaccionesMSSQL equal to READ UNCOMMITTED. The present lines set KeepConnection on DatabaseAlt, send SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED under the name "DatabaseAlt", close ADOConnectionAlt, give it the string for EMPRESA1 and open it. With the two functions the same calls happen in the same order with the same values. For the general database at start-up, the same statement goes out under "DatabaseGeneral" before and after, and no twin is involved.

The only thing that moves in time is the call to DatabaseNameEmpresa in the company activation. It now runs before the twin is looked up and closed instead of after. It only computes a name, so this has no effect. SentenciaAislamiento() is still evaluated after SetKeepConnection(true), so a warning about an invalid level, if there is one, appears at the same moment. Neither function catches anything. A failure at start-up or in an activation therefore propagates from the same step as today.

ConexionKVO and ConexionADO probably return null for a name they do not know, and both functions dereference the result directly. The present twin code does the same with ConexionADO. The functions are private to this source file and receive only the fixed names of the frame's connections, so I state that condition in a comment and add no check that could never fire.

No public method changes its signature, so callers such as CambioEmpresa and the dataset code are unaffected. A test should pin down that after each activation both the connection and its twin are connected, that KeepConnection is true, and that the twin's string carries the expected Initial Catalog. Company 0 deserves its own case, since there the database of the twin is not base. It is also worth checking that the isolation statement is sent again after a second company switch, because that is the step whose loss would go unnoticed.

@@ -130,6 +130,26 @@
         NivelAislamientoTransaccionesMSSQL = defecto;
     }
     return QStringLiteral("SET TRANSACTION ISOLATION LEVEL ") + NivelAislamientoTransaccionesMSSQL;
+}
+
+// What a connection of the frame needs once it is open. The isolation level belongs to the server
+// session. Keeping the connection open preserves it; a reconnection would start at the server's
+// default, so this call follows each opening of those connections in this code.
+void PrepararSesion(TfGENEINIC& Marco, const QString& Nombre)
+{
+    // Callers pass the fixed names of the frame's connections, for which the result is not null.
+    Marco.ConexionKVO(Nombre)->SetKeepConnection(true);
+    TModuloDatos::EjecutarSentenciaSQL(SentenciaAislamiento(), Nombre, QString());
+}
+
+// Moves a twin, given by its component name, to a database of the current server.
+void ReabrirGemela(TfGENEINIC& Marco, const QString& Nombre, const QString& NombreBase)
+{
+    TADOConnection& ado = *Marco.ConexionADO(Nombre);
+    // An open connection does not accept another connection string, so it is closed first.
+    ado.Close();
+    ado.SetConnectionString(Marco.GetADOConnectionString(NombreBase, NombreServidorSQL));
+    ado.Open();
 }
 
 } // namespace
@@ -244,11 +264,7 @@
                               EncriptarTextoKVO(ClaveUsuarioSQL));
             ini.Guardar();
         }
-        // The isolation level belongs to the server session. Keeping the connection open preserves
-        // it; a reconnection would start at the server's default, so the statement follows each
-        // opening in this code.
-        db.SetKeepConnection(true);
-        TModuloDatos::EjecutarSentenciaSQL(SentenciaAislamiento(), QStringLiteral("Database"), QString());
+        PrepararSesion(*this, QStringLiteral("Database"));
 
         TKVODatabase& general = *ConexionKVO(QStringLiteral("DatabaseGeneral"));
         ConfigurarConexionInicial(general, AliasBaseDatosGeneral);
@@ -259,8 +275,7 @@
         } catch (const std::exception&) {
             CreacionBaseDatosOK(AliasBaseDatosGeneral);
         }
-        general.SetKeepConnection(true);
-        TModuloDatos::EjecutarSentenciaSQL(SentenciaAislamiento(), QStringLiteral("DatabaseGeneral"), QString());
+        PrepararSesion(*this, QStringLiteral("DatabaseGeneral"));
         // Keeps the collation of a column of TXIDIOMA as the general database's collation.
         IntercalacionBaseDatosGeneral = TModuloDatos::EjecutarSentenciaSQL(
             QStringLiteral("SELECT TOP 1 collation_name   FROM information_schema.columns   WHERE table_name = ") +
@@ -354,17 +369,14 @@
     db.Close();
     LlenarParametrosEmpresa(db, base, NombreAplicacionSesion());
     db.Open();
-    db.SetKeepConnection(true);
     // Reopening gives a new session, so the isolation level has to be set again.
-    TModuloDatos::EjecutarSentenciaSQL(SentenciaAislamiento(), QStringLiteral("Database"), QString());
+    PrepararSesion(*this, QStringLiteral("Database"));
     // The level can differ between companies, so it is read again after each switch.
     NivelCompatibilidadBD = TModuloDatos::EjecutarSentenciaSQL(
         QStringLiteral("SELECT compatibility_level FROM sys.databases   WHERE name =  ") + Literal(base),
         QStringLiteral("Database"), QString());
-    TADOConnection& ado = *ConexionADO(QStringLiteral("ADOConnection"));
-    ado.Close();
-    ado.SetConnectionString(GetADOConnectionString(DatabaseNameEmpresa(CodEmpresa), NombreServidorSQL));
-    ado.Open();
+    // The twin takes its name from DatabaseNameEmpresa and not from base: they differ for code 0.
+    ReabrirGemela(*this, QStringLiteral("ADOConnection"), DatabaseNameEmpresa(CodEmpresa));
 }
 
 void TfGENEINIC::CambioEmpresa()
@@ -410,14 +422,10 @@
     db.SetDatabaseName(base);
     db.SetTransIsolation(tiReadCommitted);
     db.Open();
-    db.SetKeepConnection(true);
-    TModuloDatos::EjecutarSentenciaSQL(SentenciaAislamiento(), QStringLiteral("DatabaseAlt"), QString());
-    TADOConnection& ado = *ConexionADO(QStringLiteral("ADOConnectionAlt"));
-    ado.Close();
+    PrepararSesion(*this, QStringLiteral("DatabaseAlt"));
     // The twin receives the same database name, so that a transaction begun on both covers the
     // same data.
-    ado.SetConnectionString(GetADOConnectionString(base, NombreServidorSQL));
-    ado.Open();
+    ReabrirGemela(*this, QStringLiteral("ADOConnectionAlt"), base);
 }
 
 void TfGENEINIC::AsignarDatabaseNameAlternativo(TDataSet* Tabla, int CodEmpresa)
